The manual-backend tests for WaveOut say little about what the device hears when no queued samples are due. After the last buffer ends, the silence is checked by its length only, so stale or repeated samples there would pass. The pause test compares just the data the backend counts as played, and the reset test ends on positions, notices and result codes. We want these tests to confirm that the output is silent outside the queued samples, and to cover a reset on a paused device, which must return its buffers and stay paused.

The manual backend keeps two records of an output stream. playedData() holds the bytes that carried data, and heard() holds data and silence together in the order the device got them. The first test compares playedData() with the count from 1 to 90, but it asks heard() only for its size, 150 frames at two bytes each. The content of the last 60 frames is therefore unchecked.

That matters because of the contract of the stream callback. process() returns how many leading frames carried data and must fill the rest with silence itself. If WaveOut returned the right count and left old samples in the rest of the period, playedData() would still be correct, the position would still be correct, and heard() would still have the right length. A listener would hear a repeated fragment, and the test would pass.

The third step of the first test shows this with values. It asks for 100 frames, of which the first 40 carry samples 51 to 90. Suppose the other 60 frames held leftovers such as 31, 32, 33 instead of 0. Under the present check, heard() has 300 bytes either way and the assertion holds. If I compare the values of heard() with 1 to 90 followed by 60 zeros, index 90 is 31 where 0 is expected, and the test fails at the right spot. I keep the size check, since it still states the arithmetic plainly.

The pause test has the same gap. It compares playedData() with the count from 1 to 40, which proves that no queued sample is lost or counted twice as data. It does not prove that the device is quiet while it is paused. The reset test finishes by checking the notice for the newly written buffer and a position of 10, and neither of these shows which samples reached the device after the reset.

For these two tests I do not want to compare heard() in full. The header says that pause() holds output, but it does not say whether the stream keeps running and delivers silence or is stopped, in which case step() calls nothing and heard() does not grow. Both are legitimate, and a test that fixed the number of silent frames would tie itself to one of them. So I drop the zeros and compare what remains. In the first test the total length is already pinned, so the exact comparison is right there.

Dropping zeros is only sound if no queued sample is 0. The buffers in the pause test count up from 1, and the reset test's later buffer counts from 500, so any 0 in the output is silence for them. The tests that do use a buffer starting at 0 do not use this comparison, and I state the condition in the helper's comment so that a later test does not misuse it. The helper stays in this file, because only these tests need it.

With that, the pause test expects the non-silent samples of heard() to be exactly 1 to 40. If a paused step let samples through without moving the position, they would appear as extra values, and the comparison would fail. For the reset test the expectation is 1 to 40, which are the frames played before the reset, followed by 500 to 509 from the buffer written afterwards. A value such as 41 between the two runs would mean that a returned buffer still sounds.

The other missing case is a reset while paused. The header of WaveOut states that a paused device stays paused after reset(), and a caller that stops a held sound and queues the next one depends on that. I add a test that queues two buffers of 20 frames, plays 10, pauses and resets. Both buffers must come back in order, the half-played one included, and the position must be 0.

The important part follows the reset. A fresh buffer of 10 frames is written and the backend is stepped by 10. If reset() silently resumed the device, the position would be 10 and one notice would arrive, so I expect a position of 0, no notice, and only samples 1 to 10 heard so far. After restart() another step of 10 must play the buffer completely, giving a position of 10, one notice, and 1 to 10 followed by 500 to 509 as the sound. This second half guards against a device that stays quiet for the wrong reason.

Both reset cases need an expectation made of two counts, so a small function that joins two runs of samples keeps the assertions readable. No production code changes, and the existing assertions stay as they are. All the new expectations rest on the documented behaviour of WaveOut and of the stream callback, together with the fact that silence in 16-bit PCM is the value 0.

@@ -25,6 +25,24 @@
 
 // 1,000 Hz mono 16-bit: one frame per ms, two bytes per frame.
 const WaveFormat kMono1k = MakePcmFormat(1000, 1, 16);
+
+// The samples of a 16-bit output that are not silence, in the order heard. Only for tests whose
+// buffers hold no 0, so that every 0 heard is silence.
+std::vector<int16_t> WithoutSilence(const std::vector<uint8_t>& heard) {
+    std::vector<int16_t> sounds;
+    for (int16_t value : AsValues(heard)) {
+        if (value != 0) {
+            sounds.push_back(value);
+        }
+    }
+    return sounds;
+}
+
+// Two runs of samples, one after the other.
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class WaveOutManual : public ::testing::Test {
 protected:
@@ -73,6 +91,8 @@
     // Steps of 25, 25 and 100 frames make 150 heard at two bytes each; 60 of them are silence
     // after the 90 queued frames.
     EXPECT_EQ(backend.heard().size(), 150u * 2);
+    // The length alone would also pass with stale samples after the last buffer.
+    EXPECT_EQ(AsValues(backend.heard()), Joined(Counting(1, 90), std::vector<int16_t>(60, 0)));
 }
 
 TEST_F(WaveOutManual, PauseHoldsThePositionAndRestartResumesIt) {
@@ -94,6 +114,8 @@
     EXPECT_EQ(out.position(), 40u);
     EXPECT_EQ(notices.pump(), 2u);
     EXPECT_EQ(AsValues(backend.playedData()), Counting(1, 40)) << "nothing lost across the pause";
+    // Whether a paused device gets silence or no callback at all is left open.
+    EXPECT_EQ(WithoutSilence(backend.heard()), Counting(1, 40)) << "no sound while paused";
 }
 
 TEST_F(WaveOutManual, ResetReturnsEveryQueuedBufferExactlyOnce) {
@@ -122,8 +144,37 @@
     EXPECT_EQ(notices.buffers.back(), &again.header);
     // Counted from the reset, so the 40 frames played before it are gone.
     EXPECT_EQ(out.position(), 10u);
+    // The samples from 41 on went back unplayed, so they must not sound after the reset.
+    EXPECT_EQ(WithoutSilence(backend.heard()), Joined(Counting(1, 40), Counting(500, 10)));
     EXPECT_EQ(out.unprepare(&buffers[2].header), kAudioOk);
     EXPECT_EQ(out.close(), kAudioOk);
+}
+
+TEST_F(WaveOutManual, ResetWhilePausedReturnsTheBuffersAndStaysPaused) {
+    queue({20, 20});
+    backend.step(10);
+    ASSERT_EQ(out.pause(), kAudioOk);
+    ASSERT_EQ(out.reset(), kAudioOk);
+    EXPECT_EQ(out.position(), 0u);
+    EXPECT_EQ(notices.pump(), 2u);
+    ASSERT_EQ(notices.buffers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(notices.buffers[i], &buffers[i].header) << i;
+    }
+    // A buffer written now waits for restart(), as the reset does not end the pause.
+    auto& again = buffers.emplace_back(10, 500);
+    ASSERT_EQ(out.prepare(&again.header), kAudioOk);
+    ASSERT_EQ(out.write(&again.header), kAudioOk);
+    backend.step(10);
+    EXPECT_EQ(out.position(), 0u);
+    EXPECT_EQ(notices.pump(), 0u);
+    EXPECT_EQ(WithoutSilence(backend.heard()), Counting(1, 10));
+    ASSERT_EQ(out.restart(), kAudioOk);
+    backend.step(10);
+    EXPECT_EQ(out.position(), 10u);
+    EXPECT_EQ(notices.pump(), 1u);
+    EXPECT_EQ(notices.buffers.back(), &again.header);
+    EXPECT_EQ(WithoutSilence(backend.heard()), Joined(Counting(1, 10), Counting(500, 10)));
 }
 
 TEST(WaveOut, RefusesWhatTheDeviceCannotTakeWithItsResultCode) {
